The LDAP benchmark compares the two directory servers over one connection only, while telephones search many at a time. Its searches per second are worked out from the benchmark process's own CPU time, which leaves out the wait for the server. A short name prefix also asks for unlimited entries, so the two servers may do different amounts of work. Please measure one connection and eight simultaneous ones, by wall-clock time, with the same bounded answer size for both servers. Also cover searches for text within a name, and report how long slow rounds take.

The benchmark exists to answer one question: how does our directory compare with slapd on the same contacts? Today `run_searches` opens one `raw_ldap_client`, binds it, and sends one search per iteration, waiting for the SearchResultDone before it sends the next. The server therefore never has more than one request in hand. Directory telephones behave differently, because many of them hold connections and search independently. How a server shares its work between connections is part of the comparison, and nothing here exercises it.

The second problem concerns the number that the header comment tells the reader to compare. The four registrations are bare `BENCHMARK(...)` lines, and Google Benchmark then divides the items by the CPU time of the benchmark thread. Both servers are separate processes, so the time they spend searching is time in which this thread sleeps in `poll`, and it is missing from the divisor. As an illustration, suppose a search takes 200 microseconds, of which the client uses 20. The row then claims 50,000 searches per second, although only 5,000 happen. A slow server can look almost as good as a fast one.

`UseRealTime()` cures this, because the rate and the choice of iteration count then both follow the wall clock. Manual timing would also work, but it would need the loop to report each duration to the library, and it would gain nothing over the library's own real-time mode. The reported rates will drop for both servers. Numbers from earlier runs are therefore not comparable with new ones, and the header comment has to say which clock counts.

The third problem is the size of the answers. `search_request` takes a size limit whose default of 0 means none, and the loop does not pass one. With 100,000 contacts, i = 7 asks for every name that begins with Name7. These are Name7, ten names from Name70, a hundred from Name700, a thousand from Name7000 and ten thousand from Name70000, which makes 11,111 entries. slapd stops at its default size limit of 500 entries, and our directory probably has a different bound or none. In such a search the two rows measure different work, and `entries_per_search` only hints at it.

I put the limit into the request, where both servers receive the same one, and I choose 50 entries, which is about what a telephone can show as a list. For i = 7 each server is then asked for at most 50 entries. For i = 4217 nothing changes: Name4217 and Name42170 to Name42179 are 11 entries, below the limit. Raising the limit in `slapd.conf` instead would align only one of the two servers, and it would leave huge answers dominating the average, although no telephone asks for them.

For the simultaneous searches there are two designs. Google Benchmark can run the function in several threads, but each thread would then need its own seed and its own share of the counters, and the client threads would compete with the servers for the same cores. The other design keeps one client thread that sends a request on every connection and only then reads the answers. I take the second one. It stays deterministic, the client remains cheap, and the server really does have eight requests outstanding at once.

The price of this design is that a round ends with its slowest answer, so a connection that was served early stays idle until the next round. This measures bursts rather than a steady stream. That is acceptable for a comparison, since both servers face the same bursts, and the comments should describe it as a round. Items still have to mean searches, so `SetItemsProcessed` multiplies the iterations by the connections, and `entries_per_search` divides by the same product. A thousand rounds over eight connections are 8,000 items.

A mean over rounds hides stalls, and these are what sharing a server between connections tends to produce. I therefore keep the time of each round and report the 99th percentile in microseconds as a counter. The rank needs care with few samples, because the test build runs only briefly. With the nearest-rank formula, 100 rounds give the 99th smallest time, two rounds give the larger one, and a single round gives itself. An index of `(n - 1) * 99 / 100` would return the smaller of two samples, which is wrong for a figure about slow rounds.

Each connection comes from a loopback address of its own. `raw_ldap_client` already accepts a source address, and a server may well treat many connections from one address differently from the same number of separate telephones. The first connection uses the ordinary loopback address, so the case of one connection looks to the server as it does now. The client class cannot be copied or moved, so a `std::list` holds the connections, since it constructs its elements in place and never relocates them.

Opening the connections stays outside the timed loop. Today the result of the bind's `until(1)` is ignored, so a server that drops the connection there is reported later as a failed search. With several connections I want that failure at the place where it occurs, so a bind without an answer now counts as "no connection". Whether our directory accepts eight anonymous connections alongside whatever else it serves still has to be checked by running it, but eight is a modest number.

The search for text within a name is the third kind of search that a directory user makes, and slapd is configured with a substring index on sn that the prefix rows use only partly. Our side probably serves it from a different index than a prefix, so the prefix figures say little about it. The value searched for should always be findable and never very short. I take the name of contact i * 10 without its first two letters. For i = 4217 this is me42170, which matches exactly one contact.

The test build with its 300 contacts needs the same guarantee, because an empty answer ends a run as failed. There i runs from 1 to 30, so i * 10 is at most 300 and the contact exists. For i = 3 the number search asks for 03011000030 and finds one contact, the prefix Name3 finds 12 names, and me30 finds Name30 and Name300. For i = 1 the prefix matches 111 names, which the limit reduces to 50. Every one of these answers has at least one entry, so the check on `n` can stay exactly as strict as it is.

Two boolean parameters no longer suffice once there are three kinds of search, and a call like `run_searches(s, true, false)` is already hard to read. Two small scoped enums replace them, and the filter moves into a function of the search kind and i. The seed stays fixed and the picks are drawn in connection order, so the nvsock and slapd rows with the same number of connections still search for the same contacts in the same order. A message id only has to be unique within its connection, so one id per round is enough.

The benchmark functions keep their names, but the rows they print gain the connection count and the real-time suffix. A filter by function name still matches, while a script that compares whole row names would have to follow. A check of the result should look for twelve rows, six for each server, none of them marked as an error. It should also confirm that `entries_per_search` is exactly 1 in the number rows and never above 50 elsewhere. If the nvsock and slapd rows of one search kind differ clearly in that counter, the two servers are not answering alike, and their rates should not be compared.

@@ -1,20 +1,27 @@
 // Searches per second of the LDAP directory against Debian's slapd holding
-// the same 100,000 contacts: by a telephone number and by a name prefix.
+// the same 100,000 contacts: by a telephone number, by a name prefix and by
+// a text within a name, over one connection and over several at once.
 // Both servers run as their own processes on this machine; each benchmark
-// keeps one bound connection and runs one search per iteration. Compare the
-// items_per_second of the nvsock and slapd rows of one run.
+// keeps its connections bound and runs one round per iteration: a search
+// sent on every connection, then all the answers read. Times and rates are
+// those of the wall clock, because the CPU time of this process leaves out
+// the wait for the server. Compare the items_per_second and round_p99_us of
+// the nvsock and slapd rows with the same number of connections of one run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/core/db_view.h"
 #include "server/cti/tests/ldap_test_support.h"
@@ -31,10 +38,20 @@
 #ifdef NDEBUG
 constexpr int contacts = 100000;
 #else
-// The searches pick i from 1 to contacts / 10, here 1 to 30, and number searches ask for contact i
-// * 10, so the highest is 300 and still exists.
+// The searches pick i from 1 to contacts / 10, here 1 to 30, and the searches for a number or for a
+// part of a name ask for contact i * 10, so the highest is 300 and still exists.
 constexpr int contacts = 300;
 #endif
+
+// The connections that search at the same time in the second row of each benchmark.
+constexpr int many_connections = 8;
+
+// The size limit sent with every search, about what a telephone shows as a list. Without it Name7
+// would ask for 11,111 of the 100,000 contacts, and each server would stop at a limit of its own.
+constexpr int entries_wanted = 50;
+
+enum class bench_server { nvsock, slapd };
+enum class bench_search { number, name_prefix, name_part };
 
 using nv::testing::octets;
 using nv::testing::tlv;
@@ -45,6 +62,32 @@
 // The index is not padded, so one name can be the prefix of others: Name5000 also begins Name50000
 // to Name50009.
 std::string name_of(int i) { return "Name" + std::to_string(i); }
+
+// The encoded filter of a search for the picked i; each finds at least one contact.
+std::string filter_of(bench_search kind, int i) {
+  switch (kind) {
+    case bench_search::number:
+      // For i = 4217 this asks for the number of contact 42170.
+      return nv::testing::equality("telephoneNumber", number_of(i * 10));
+    case bench_search::name_prefix:
+      // Name4217 as the initial part (0x80) of a substrings filter (0xA4) on sn.
+      return tlv(0xA4, octets("sn") + tlv(0x30, tlv(0x80, name_of(i))));
+    case bench_search::name_part:
+      // The name of contact 42170 without its first two letters: me42170 anywhere in sn.
+      return nv::testing::contains("sn", name_of(i * 10).substr(2));
+  }
+  return {};
+}
+
+// The time that at least 99 of 100 rounds stay within (the nearest rank, so the longest of a few);
+// reorders the times.
+double p99_of(std::vector<double>& times) {
+  if (times.empty()) return 0;
+  auto rank = (times.size() * 99 + 99) / 100;
+  auto at = times.begin() + static_cast<long>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
 
 // Forks and runs args[0], which must be a path because execv does not search PATH. The child works
 // in dir, with its output in out.txt and err.txt there; both servers share these names. A failed
@@ -165,54 +208,80 @@
   return s;
 }
 
-// Setup, connecting and binding happen before the timed loop, so only building the request,
-// sending it and reading the answer are measured.
-void run_searches(benchmark::State& state, bool slapd, bool by_number) {
+// Opens and binds count connections, each from a loopback address of its own, as every telephone
+// has one. False when one of them is refused or its bind stays without an answer.
+bool open_clients(std::list<nv::testing::raw_ldap_client>& clients, int port, int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::string source = "127.0.0." + std::to_string(i);
+    auto& c = clients.emplace_back(port, source.c_str());
+    if (!c.connected()) return false;
+    c.send_bytes(nv::testing::simple_bind(1, "", ""));
+    if (c.until(1) < 0) return false;
+  }
+  return true;
+}
+
+// Setup, connecting and binding happen before the timed loop, so only building the requests,
+// sending them and reading the answers are measured. The benchmark's argument is the number of
+// connections.
+void run_searches(benchmark::State& state, bench_server which, bench_search kind) {
   servers& s = the_servers();
   if (!s.ready) {
     state.SkipWithError("servers did not start");
     return;
   }
-  nv::testing::raw_ldap_client c(slapd ? s.slapd_port : s.base + 389);
-  if (!c.connected()) {
+  const int connections = static_cast<int>(state.range(0));
+  // A list, because the clients can be neither copied nor moved.
+  std::list<nv::testing::raw_ldap_client> clients;
+  if (!open_clients(clients, which == bench_server::slapd ? s.slapd_port : s.base + 389, connections)) {
     state.SkipWithError("no connection");
     return;
   }
-  c.send_bytes(nv::testing::simple_bind(1, "", ""));
-  c.until(1);
   // The fixed seed gives the nvsock and slapd rows the same sequence of contacts.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(1, contacts / 10);
   int id = 2;
   long entries = 0;
+  std::vector<double> round_us;
   for (auto _ : state) {
-    int i = pick(random);
-    // For i = 4217 the number search asks for contact 42170, while the prefix search sends
-    // Name4217 as the initial part (0x80) of a substrings filter (0xA4) on sn.
-    std::string filter = by_number ? nv::testing::equality("telephoneNumber", number_of(i * 10))
-                                   : tlv(0xA4, octets("sn") + tlv(0x30, tlv(0x80, name_of(i))));
-    c.send_bytes(nv::testing::search_request(id++, "dc=contact", filter, {"cn", "telephoneNumber"}));
-    // Counts the messages before the SearchResultDone (5); zero entries and a lost connection or
-    // time-out (-1) both end the run as failed.
-    int n = c.until(5);
-    if (n < 1) {
-      state.SkipWithError("search failed");
-      return;
+    auto start = std::chrono::steady_clock::now();
+    // All requests are sent before the first answer is read, so that the server has them at the
+    // same time. Message ids count for each connection, so a round uses one id on all of them.
+    for (auto& c : clients)
+      c.send_bytes(nv::testing::search_request(id, "dc=contact", filter_of(kind, pick(random)),
+                                               {"cn", "telephoneNumber"}, entries_wanted));
+    ++id;
+    for (auto& c : clients) {
+      // Counts the messages before the SearchResultDone (5); zero entries and a lost connection or
+      // time-out (-1) both end the run as failed.
+      int n = c.until(5);
+      if (n < 1) {
+        state.SkipWithError("search failed");
+        return;
+      }
+      entries += n;
     }
-    entries += n;
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    round_us.push_back(took.count());
   }
   // An item is one search, however many entries it returned.
-  state.SetItemsProcessed(state.iterations());
-  state.counters["entries_per_search"] = benchmark::Counter(static_cast<double>(entries) / state.iterations());
-}
-
-void BM_NumberNvsock(benchmark::State& s) { run_searches(s, false, true); }
-void BM_NumberSlapd(benchmark::State& s) { run_searches(s, true, true); }
-void BM_NamePrefixNvsock(benchmark::State& s) { run_searches(s, false, false); }
-void BM_NamePrefixSlapd(benchmark::State& s) { run_searches(s, true, false); }
-BENCHMARK(BM_NumberNvsock);
-BENCHMARK(BM_NumberSlapd);
-BENCHMARK(BM_NamePrefixNvsock);
-BENCHMARK(BM_NamePrefixSlapd);
+  const auto searches = state.iterations() * connections;
+  state.SetItemsProcessed(searches);
+  state.counters["entries_per_search"] = benchmark::Counter(static_cast<double>(entries) / searches);
+  state.counters["round_p99_us"] = benchmark::Counter(p99_of(round_us));
+}
+
+void BM_NumberNvsock(benchmark::State& s) { run_searches(s, bench_server::nvsock, bench_search::number); }
+void BM_NumberSlapd(benchmark::State& s) { run_searches(s, bench_server::slapd, bench_search::number); }
+void BM_NamePrefixNvsock(benchmark::State& s) { run_searches(s, bench_server::nvsock, bench_search::name_prefix); }
+void BM_NamePrefixSlapd(benchmark::State& s) { run_searches(s, bench_server::slapd, bench_search::name_prefix); }
+void BM_NamePartNvsock(benchmark::State& s) { run_searches(s, bench_server::nvsock, bench_search::name_part); }
+void BM_NamePartSlapd(benchmark::State& s) { run_searches(s, bench_server::slapd, bench_search::name_part); }
+BENCHMARK(BM_NumberNvsock)->ArgName("connections")->Arg(1)->Arg(many_connections)->UseRealTime();
+BENCHMARK(BM_NumberSlapd)->ArgName("connections")->Arg(1)->Arg(many_connections)->UseRealTime();
+BENCHMARK(BM_NamePrefixNvsock)->ArgName("connections")->Arg(1)->Arg(many_connections)->UseRealTime();
+BENCHMARK(BM_NamePrefixSlapd)->ArgName("connections")->Arg(1)->Arg(many_connections)->UseRealTime();
+BENCHMARK(BM_NamePartNvsock)->ArgName("connections")->Arg(1)->Arg(many_connections)->UseRealTime();
+BENCHMARK(BM_NamePartSlapd)->ArgName("connections")->Arg(1)->Arg(many_connections)->UseRealTime();
 
 }  // namespace
